A command that finds the database held by another command polls for up to five seconds and prints nothing until it gives up. The user cannot tell a wait from a hang, and if the lock comes free in time, the pause is never explained. Once a wait has lasted half a second, the command should say on its error stream which command it is waiting for, which database is involved and roughly how much longer it will wait. It should say so again if a different holder appears. Shorter waits stay silent, and the time limit and the in-use message stay as they are.

Today Acquire computes `until` as the current time plus `kWait` and retries a non-blocking flock until that moment. Between attempts it only sleeps for `kPoll`, which is 20 ms. The holder's name is read from the lock file in one situation, when the deadline has passed and the in-use message is printed. So the information the user wants is available from the first failed attempt, but it is withheld for five seconds, or never shown if the lock comes free before then.

Take a database named books.db that is held by a command whose line in the lock file reads "stowline import (process 412)". A second import prints nothing for five seconds and then reports that books.db is in use by that command. With the change, the same run first prints, after about half a second, "stowline import: waiting up to 5 s for stowline import (process 412) to finish with books.db". If process 412 is still holding the lock at the limit, the present message follows with its wording unchanged. If process 412 finishes after two seconds, the second import proceeds and its pause has been explained.

I do not want to announce a wait at the first failed attempt. Two commands that overlap for a few polls are ordinary, and a line about a 40 ms delay would be noise. A threshold of 500 ms, kept as `kQuiet` beside `kWait` and `kPoll`, is long enough to skip those cases and leaves most of the five seconds in which the notice is useful. Switching to a blocking flock after printing is no alternative, because the non-blocking call is what keeps the wait bounded.

The lock can also change hands while a command is waiting. If the notice were printed only once, it would go on naming process 412 after process 430 had taken over. I therefore read the holder's line again on each poll past the threshold and print only when it differs from the line announced last. For example, if the line for process 430 is first seen at 2.1 seconds, a second notice names process 430 and says "waiting up to 3 s", because 2.9 seconds remain and the figure is rounded up. The deadline does not restart, so giving the remaining time is more honest than repeating the full five seconds.

Reading the line during a handover needs some care. The new holder truncates the file once it has the lock and then writes its own line, so a poll can land in between and find the file empty. At present `HolderOf` turns an empty line into "another command", which suits a message but hides the difference between a nameless holder and a new one. If I compared its results directly, such a poll would print a pointless notice about another command, followed by a second one with the real name.

So I split the function. `ReadHolder` keeps the existing read and the trimming of trailing newlines and NUL bytes, and returns an empty string when there is no line. `NameOf` supplies "another command" when a message needs words. After the first notice, an empty read is ignored, and the previous holder stays on record until a different line appears. If the very first read past the threshold is empty, the notice still goes out with "another command", because the user should learn that the command is waiting. If the name turns up later, a second notice gives it.

There is also a short interval in which the new holder has the lock but the file still contains the old holder's line. A notice printed in that interval names the previous command, and a later poll corrects it once the new line is written. I accept that, because the file is the only source of the name and the correction follows without extra code. The in-use message reads the same file at the deadline.

The announcement needs to remember whether it has spoken and which line it used, so I put that state in a small class, `WaitNotice`, in the anonymous namespace. That leaves one call before the sleep and keeps the retry loop readable. In the loop, `until` gives way to a start time, and the elapsed time is computed once per pass. Comparing it with `kWait` gives the same deadline as before, and since the notice comes after that check, the remaining time is always positive and rounds up to at least 1 s. I flush the stream after each notice, because a line about a wait in progress is useless if it sits in a buffer until the wait ends.

Callers need no change: the import command calls Acquire with its command name, the database file and an error stream, and the signature stays as it is. What a caller can notice is the extra text on that stream when a wait passes half a second, including when the lock is then obtained. Any test that compares the whole error output of a long wait would have to be checked, although a search for the in-use wording still succeeds.

A test should hold a flock on the lock file from a separate descriptor with a known line in it. Held past the limit, it should yield one notice followed by the in-use message, both naming that line. Released after about a second, it should yield a lock and the notice alone. Rewriting the line midway should yield a second notice with the new name, while emptying the file after the first notice should print nothing more until the limit. A lock that is free at once should leave the stream empty.

@@ -1,7 +1,9 @@
 /*
  * Takes an exclusive flock on "<database>.lock", placed beside the file a symlink resolves to. It
- * polls for up to kWait and then gives up, naming the holder read from the lock file. Once locked,
- * it writes this command and process ID into the file, so the next command can name who holds it.
+ * polls for up to kWait. A wait that reaches kQuiet is announced with the holder's name, and again
+ * when another holder's name appears. After kWait it gives up, naming the holder read from the lock
+ * file. Once locked, it writes this command and process ID into the file, so the next command can
+ * name who holds it.
  * The DatabaseLock owns the descriptor, and its destructor closes it, which releases the lock.
  */
 #include "DatabaseLock.h"
@@ -25,16 +27,53 @@
 // Five seconds of retries 20 ms apart: about 250 attempts before the in-use message.
 constexpr auto kWait = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// A wait shorter than this passes in silence, as commands that overlap briefly are ordinary.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
 
-std::string HolderOf(int fd) {
+// The holder's line without its line end; empty when the file has none, as it does for a moment
+// while a new holder replaces the line.
+std::string ReadHolder(int fd) {
     char text[256] = {};
     // pread at offset 0 leaves the file position alone; at most 255 bytes of the holder's line are
     // read.
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     std::string holder(text, n > 0 ? static_cast<std::size_t>(n) : 0);
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
-    return holder.empty() ? "another command" : holder;
+    return holder;
 }
+
+// What a message calls the holder whose line is `holder`.
+std::string NameOf(const std::string& holder) { return holder.empty() ? "another command" : holder; }
+
+// Tells the user what a wait is for: once when it has lasted kQuiet, and again when the lock file
+// names another holder. It lives within one Acquire, whose arguments it refers to.
+class WaitNotice {
+public:
+    WaitNotice(const std::string& command, const std::string& dbFile, std::ostream& err)
+        : command_(command), dbFile_(dbFile), err_(err) {}
+
+    // Called after each failed attempt, with the time waited so far (less than kWait).
+    void Update(int fd, std::chrono::steady_clock::duration waited) {
+        if (waited < kQuiet) return;
+        const std::string holder = ReadHolder(fd);
+        // An empty line after the first notice is a holder about to write its name: wait for it.
+        if (shown_ && (holder.empty() || holder == holder_)) return;
+        // The deadline does not move when the holder changes, so the time left is given, rounded up.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(kWait - waited);
+        // Flushed, as the line is of use only while the wait goes on.
+        err_ << "stowline " << command_ << ": waiting up to " << left.count() << " s for " << NameOf(holder)
+             << " to finish with " << dbFile_ << "\n" << std::flush;
+        shown_ = true;
+        holder_ = holder;
+    }
+
+private:
+    const std::string& command_;
+    const std::string& dbFile_;
+    std::ostream& err_;
+    bool shown_ = false;
+    std::string holder_;  // the line last announced
+};
 }  // namespace
 
 DatabaseLock::~DatabaseLock() { ::close(fd_); }  // closing lets the lock go
@@ -64,7 +103,8 @@
             << ")\n";
         return nullptr;
     }
-    const auto until = std::chrono::steady_clock::now() + kWait;
+    const auto start = std::chrono::steady_clock::now();
+    WaitNotice notice(command, dbFile, err);
     // Non-blocking, so the wait can be bounded; EWOULDBLOCK (held elsewhere) and EINTR retry, and
     // any other error gives up at once.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -73,12 +113,14 @@
             ::close(fd);
             return nullptr;
         }
-        if (std::chrono::steady_clock::now() >= until) {
-            err << "stowline " << command << ": " << dbFile << " is in use by " << HolderOf(fd)
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= kWait) {
+            err << "stowline " << command << ": " << dbFile << " is in use by " << NameOf(ReadHolder(fd))
                 << "; try again when it has finished\n";
             ::close(fd);
             return nullptr;
         }
+        notice.Update(fd, waited);
         std::this_thread::sleep_for(kPoll);
     }
     // Written only once the lock is held; truncating first drops any longer line left by the
